The voice page tests put sound devices and the handset in place before the page is built, so none of them covers hardware that changes while the page already exists. The settings window refreshes this page each time it is shown, and a user may well connect a headset or a handset between two showings.

Please cover that refresh. A microphone and a playback device connected later should become selectable under their names. A handset connected later should appear with its mode and melody without playing anything, and disconnecting it should disable its panels again.

The comment above Page() states the rule that the fixture works by: devices, stored values and a handset have to be in place before the first call, because the page is built and the options are loaded there. Later calls return the same page and load nothing again. That suits tests of the load, but it means that a handset given to Audio after the first call does not reach the page through Page() at all.

The page has its own way to catch up. As I know the program, TVoicePage::FillDevices() is declared as filling the device lists again at every show of the window and reloading the handset, and TUSBSettingsOption::Reload() is declared as reading the handset again. This is what a user relies on after connecting hardware and reopening the settings, so I want it exercised directly. If it stopped working, the page would probably keep showing the hardware it found when it was built.

I could make Page() load the options a second time after the hardware changes, but that would test the wrong route. A reload from the profile may also refresh the handset, so such a test could pass while FillDevices() did nothing. Calling FillDevices() on the existing page keeps the two apart. The comment above Page() then needs one more sentence, which says how later changes arrive.

The handset setup in the melody test takes five statements: make the fake, keep a raw pointer, set Channel to 1, set Melody to 3, and move the fake into Audio.Handset. A second test needs the same steps with other values, so I put them into a fixture helper, PlugHandset, which takes the channel and the melody and returns the raw pointer. The melody test calls it with 1 and 3 and still does so before Page(), so the handset it loads from is the same as today.

For the handset I start without one and assert that the mode panel is disabled, so that the later checks prove a transition. Then I plug in a handset with channel 2 and melody 5 and call FillDevices(). The caption must read "Подключено устройство USB handset", both panels must be enabled, and the lists must stand at 2 and 5. Both numbers are non-zero, so a list left on its first entry cannot pass by accident.

Reading the handset must not make it ring. The fake records a melody in Played only when it is asked to play at once, and the melody test already checks that the list is empty after loading. I repeat that check after the refresh, because setting the melody list from code could easily run the same handler as a user's choice. An unexpected melody every time the settings are opened would be a noticeable fault.

The same test then resets Audio.Handset and calls FillDevices() once more. The caption must return to "Устройство не подключено" and both panels must be disabled. The raw pointer from PlugHandset is dangling from that moment, so every check through it comes before the reset, and the helper's comment says how long the pointer is valid. I do not check whether the option counts as changed after unplugging, because nothing I rely on here settles that.

For the sound devices I append "Mic C" to the inputs and "USB headset" to the outputs after the page is built. The fixture lists two devices in each direction and the default device takes index 0, so each new device belongs at index 3. If FillDevices() left the old lists alone, index 3 would not give the new name. With a refreshed list, selecting index 3 shows "Mic C" in the input combo and "USB headset" in both playback combos.

A visible name is only half of being selectable, so I also check that InOption->GetValueNow() gives "Mic C", which is the name the option would store. After CheckDeviceCombo() the input combo must have the border type bhtNone, since the device is now known. I leave out what happens to a selection when its device disappears between two showings. That depends on how the refill treats the current text, and it has to be checked in the page's code before a test fixes it.

Apart from the tests and the helper, two comments have to follow. The summary at the top of the file lists what is covered and should include the refresh, and the comment above Page() should name FillDevices() as the route for later changes. No new include is needed, because the fakes, the combos and the panels are already used by the tests around these places. The checks that exist today keep their expected values.

@@ -1,6 +1,6 @@
 // The voice page over fake sound devices and a fake USB handset: stored device names, a
-// missing device marked, the device hints, the ring tests, the microphone echo test, and
-// the handset's mode and melody.
+// missing device marked, the device hints, the ring tests, the microphone echo test, the
+// handset's mode and melody, and the hardware changes that FillDevices() picks up later.
 #include "ZUD/Shell/VoiceOptions.h"
 
 #include "SDK/Controls/ControlsServices.h"
@@ -55,7 +55,8 @@
     }
     // Builds the page on the first call and loads the options from the profile then. Devices,
     // stored values and a handset therefore have to be in place before that call; later calls
-    // return the same page and load nothing again.
+    // return the same page and load nothing again. Hardware that changes afterwards reaches the
+    // page through its FillDevices(), which the settings window calls at every show.
     TVoicePage &Page()
     {
         if (!FPage) {
@@ -70,6 +71,17 @@
     void Store(const QString &aKey, const QString &aValue)
     {
         TIniFile(Ini).WriteString(QStringLiteral("Options"), aKey, aValue);
+    }
+    // Connects a fake handset with that mode and melody. Audio owns it; the returned pointer is
+    // for inspection and is valid until Audio.Handset is reset or replaced.
+    TFakeUSBHandset *PlugHandset(int aChannel, int aMelody)
+    {
+        auto handset = std::make_unique<TFakeUSBHandset>();
+        TFakeUSBHandset *phone = handset.get();
+        phone->Channel = aChannel;
+        phone->Melody = aMelody;
+        Audio.Handset = std::move(handset);
+        return phone;
     }
     // Reads the text of the selected list item, not the combo's edit text, so an item must be
     // selected.
@@ -288,13 +300,9 @@
 
 TEST_F(VoiceOptionsTest, AChosenMelodyPlaysAndTheHandsetGoesBackToTheStoredOne)
 {
-    // The handset is handed over before Page(), because loading copies its mode and melody into
-    // the lists. The raw pointer stays for inspection after Audio takes ownership.
-    auto handset = std::make_unique<TFakeUSBHandset>();
-    TFakeUSBHandset *phone = handset.get();
-    phone->Channel = 1;
-    phone->Melody = 3;
-    Audio.Handset = std::move(handset);
+    // The handset is plugged in before Page(), because loading copies its mode and melody into
+    // the lists.
+    TFakeUSBHandset *phone = PlugHandset(1, 3);
     TVoicePage &p = Page();
     EXPECT_EQ(p.USB.Caption->Caption(), QStringLiteral("Подключено устройство USB handset"));
     EXPECT_TRUE(p.USB.ModePanel->Enabled());
@@ -329,6 +337,27 @@
     EXPECT_EQ(phone->WrittenTo, QStringList{Ini});
     // Once the handset holds the chosen values there is nothing left to apply.
     EXPECT_FALSE(p.USBOption->GetIsOptionChanged());
+}
+
+TEST_F(VoiceOptionsTest, RefillingFollowsAHandsetPluggedInAndOut)
+{
+    TVoicePage &p = Page();
+    ASSERT_FALSE(p.USB.ModePanel->Enabled());
+    TFakeUSBHandset *phone = PlugHandset(2, 5);
+    p.FillDevices();
+    EXPECT_EQ(p.USB.Caption->Caption(), QStringLiteral("Подключено устройство USB handset"));
+    EXPECT_TRUE(p.USB.ModePanel->Enabled());
+    EXPECT_TRUE(p.USB.MelodyPanel->Enabled());
+    EXPECT_EQ(p.USB.Mode->ItemIndex(), 2);
+    EXPECT_EQ(p.USB.Melody->ItemIndex(), 5);
+    EXPECT_TRUE(phone->Played.empty()); // showing the melody does not play it
+
+    // Unplugged again; phone is not valid from here on.
+    Audio.Handset.reset();
+    p.FillDevices();
+    EXPECT_EQ(p.USB.Caption->Caption(), QStringLiteral("Устройство не подключено"));
+    EXPECT_FALSE(p.USB.ModePanel->Enabled());
+    EXPECT_FALSE(p.USB.MelodyPanel->Enabled());
 }
 
 } // namespace
@@ -399,6 +428,24 @@
     }
 }
 
+TEST_F(VoiceOptionsTest, RefillingListsDevicesPluggedInLater)
+{
+    TVoicePage &p = Page();
+    Devices->Inputs.append(QStringLiteral("Mic C"));
+    Devices->Outputs.append(QStringLiteral("USB headset"));
+    p.FillDevices();
+    // The default device is 0 and the two first devices are 1 and 2, so the new one is 3.
+    p.cbInDevice->SetItemIndex(3);
+    EXPECT_EQ(Shown(p.cbInDevice), QStringLiteral("Mic C"));
+    EXPECT_EQ(p.InOption->GetValueNow(), QStringLiteral("Mic C"));
+    p.CheckDeviceCombo(p.cbInDevice);
+    EXPECT_EQ(p.cbInDevice->BorderHighlightType(), bhtNone);
+    for (TFSAltComboBox *c : {p.cbRingDevice, p.cbVoiceDevice}) {
+        c->SetItemIndex(3);
+        EXPECT_EQ(Shown(c), QStringLiteral("USB headset"));
+    }
+}
+
 } // namespace
 
 namespace {
